windowStaysUsable checks that the groups in sight are readable and inside the selector's frame only as the window opens. It then selects the last group and asks just whether that button is visible, so a scrolled selector with clipped or squashed groups would pass. Please hold the selector to the same standard after it has moved to a middle group, back to the first and on to the last.

The test goes through the buttons of RadioGroup1 once, before anything is selected. For each visible button it checks that contentsRect contains the button's geometry and that the button is at least one font line high. After that it calls setItemIndex(groups - 1) and only asks isVisible() of that one button. In Qt, isVisible() says nothing about clipping: a child that lies partly or wholly outside its parent still counts as visible. The careful checks therefore cover the starting position, while the scrolled position, which is the one that matters with 5000 groups, gets a check that can hardly fail on placement.

An example shows the difference. Suppose that, after the selection of group 5000, contentsRect covers y from 0 to 79 and that group's button sits at y 70 with a height of 20. Its last row of pixels is then at y 89, so the text is cut. Today button(4999)->isVisible() is true and the test goes on. With the placement check repeated after the selection, contains() is false and the test stops with "group 5000 reaches out of the frame". A button squashed to 3 pixels also slips through after scrolling today, and it is then reported along with its height.

I move the loop into a helper beside inWindow, because the same check has to run at several positions. QVERIFY inside a helper would only return from the helper and let the test run on, so the helper returns a text that describes the first fault, and the test passes that text to QVERIFY2. It also hands back the number of buttons in sight. The inSight > 0 check and the comparison with 30 for the computed panel height need that number, and both stay as they are.

The positions are groups / 2, 0 and groups - 1, in that order. With 5000 groups these are the indices 2500, 0 and 4999, so the selector has to move down, back up and then to the end. With 4 groups they are 2, 0 and 3, and the checks hold there even if nothing needs to scroll. Visiting all 5000 would run the click handler for each one and add little. Ending on the last group leaves the window in the same selection as today when the close is checked. I use setItemIndex rather than scrollToRow because RadioGroup promises to bring the selected item's row into sight, and that is how a user reaches a group.

Each selection really changes the index, so the click handler runs three times rather than once. No notes file exists for any of these groups, so the first two selections probably behave as the last one already does, without a message box. The caption comparison moves into the loop too: GroupBox1 must read " Gruppo 2501 ", " Gruppo 1 " and " Gruppo 5000 " in turn for the largest list, which also pins down that the caption follows the selection backwards.

@@ -30,6 +30,25 @@
 // Where a control lies in its window, frame excluded.
 QRect inWindow(const QWidget* control) {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// What is wrong with the first ill-placed group among those the selector has in sight: it
+// reaches out of the frame, or is too low to be read. Empty when there is none. inSight takes
+// the number of groups looked at.
+QString faultInSight(const platform::RadioGroup* selector, int& inSight) {
+    const int readable = selector->fontMetrics().height();
+    inSight = 0;
+    for (int i = 0; i < selector->count(); ++i) {
+        const QRadioButton* button = selector->button(i);
+        if (!button->isVisible())
+            continue;
+        ++inSight;
+        if (!selector->contentsRect().contains(button->geometry()))
+            return QStringLiteral("group %1 reaches out of the frame").arg(i + 1);
+        if (button->height() < readable)
+            return QStringLiteral("group %1 is %2 pixels high").arg(i + 1).arg(button->height());
+    }
+    return {};
 }
 
 } // namespace
@@ -94,22 +113,20 @@
         // be brought into sight.
         const platform::RadioGroup* selector = Form1->RadioGroup1;
         QVERIFY(window.contains(inWindow(selector)));
-        const int readable = selector->fontMetrics().height();
         int inSight = 0;
-        for (int i = 0; i < selector->count(); ++i) {
-            const QRadioButton* button = selector->button(i);
-            if (!button->isVisible())
-                continue;
-            ++inSight;
-            QVERIFY(selector->contentsRect().contains(button->geometry()));
-            QVERIFY2(button->height() >= readable, qPrintable(QString::number(button->height())));
-        }
+        QString fault = faultInSight(selector, inSight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(inSight > 0);
         if (groups == 30 && panelHeight == 0)
             QCOMPARE(inSight, 30); // the height computed for them holds them all
-        Form1->RadioGroup1->setItemIndex(groups - 1);
-        QVERIFY(selector->button(groups - 1)->isVisible());
-        QCOMPARE(Form1->GroupBox1->caption(), QStringLiteral(" Gruppo %1 ").arg(groups));
+        // Moved down, back up and to the end, the selector shows its groups just as readably.
+        for (const int group : {groups / 2, 0, groups - 1}) {
+            Form1->RadioGroup1->setItemIndex(group);
+            QVERIFY(selector->button(group)->isVisible());
+            fault = faultInSight(selector, inSight);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(Form1->GroupBox1->caption(), QStringLiteral(" Gruppo %1 ").arg(group + 1));
+        }
 
         // What the close writes back is what the window showed, all of it on the desktop.
         QVERIFY(Form1->close());
